Four behavioural tests in the synchronisation test file each run on only one kind of object. The forked child, the thread that wakes an infinite wait, and the unnamed object closed with someone else's name are checked for events only. The named object closed without its name is checked for mutexes only. A regression in the other kind would go unnoticed.

Run these four tests on both events and mutexes, with test names that say which kind ran. Also check that an object created free really excludes threads from each other. Keep every existing check and script.

Events and mutexes in this layer are both counting semaphores, and the thread header promises the same things for both: any function may be called from any thread, and named objects are shared across processes. The tests should therefore hold both kinds to the same behaviour. The counting scripts already do that, because each case carries a flag that chooses the mutex calls or the event calls. These four standalone tests do not, because each one has a single family of calls written into it.

The gap is easy to state. `SetInAForkedChildIsSeenByTheParent` creates, sets and waits through the event functions only. `SetFromAnotherThreadEndsAnInfiniteWait` also uses only an event. In the close tests, `UnnamedClosedWithANameLeavesThatNameAlone` uses events, while `NamedClosedWithoutANameKeepsItsName` uses a mutex. If `VekReleaseMutex` stopped reaching another process, the fork test would still pass, since it never calls that function.

The cause is that nothing in the file represents a kind of object. `CountingCase` has a `bool mutex`, and the fixture turns it into a conditional expression at each call: two for create, one for set, one for wait and two for close. Reusing the flag in the standalone tests would spread the same conditionals through them. Copying each test with the other family's names would leave pairs that can drift apart.

I prefer to describe a kind once, as a small struct of function pointers called `Kind`, with one constant for events and one for mutexes. It holds the calls that both kinds have: narrow and wide create, set, wait, and narrow and wide close. Set, wait and close have identical signatures in the two families, so those entries can point straight at the exported functions. Only create differs, because the event form takes an extra manual-reset argument, so a captureless lambda passes `FALSE` there, as the fixture does today.

Reset stays out of the struct. There is no mutex counterpart, and an entry that is null for one kind would invite a crash in a script that used it wrongly. The reset step can go on calling `VekReSetEvent` directly. This keeps the struct honest: whatever is in it works for either object, and a test written against it needs no branch on the kind.

The `Counting` fixture should use the same description. Otherwise the file would have two ways of choosing a kind. `CountingCase` then holds a pointer to a `Kind` instead of the flag, and the eight table rows name `&kEvent` or `&kMutex`, which also reads better than a bare `true` or `false`. The steps, timeouts and expected results in the rows do not change.

One row shows that the scripts keep their meaning. `MutexTwoReleasesLetTwoThrough` starts with `FALSE`, sets twice and then waits three times with a 50 ms timeout. Today the flag is `true`, so each set goes to `VekReleaseMutex`, and the three waits must give 0, 0 and `WAIT_TIMEOUT`. With `&kMutex`, each set goes through the pointer to the same `VekReleaseMutex`, and the same three results are required.

The unnamed flavours need the same care. The wide forms receive `wideName_.c_str()` whether or not there is a name, so an unnamed wide object is created and closed with an empty string, while the narrow forms receive `nullptr`. Both choices have to stay in the create and close branches, because the two inputs are different cases for the functions under test. Only the conditional on the kind goes away.

For the standalone tests I add a fixture, `EitherKind`, parameterised by a pointer to a `Kind`, and instantiate it with both constants. A name generator gives each instance the suffix `Event` or `Mutex`, and a `PrintTo` overload prints the same name instead of an address. The converted tests move from their old suites into this one, so any test filter that uses the old suite names has to be adapted.

Take the fork test as an example. Today the parent creates a named event with count 0, the child opens the same name and calls `VekSetEvent`, and the parent's 2000 ms wait must return 0. That instance remains. The mutex instance creates a named mutex with `FALSE`, the child releases it through `VekReleaseMutex`, and the parent's `VekWaitForSingleMutexObject` must return 0 as well. The exit codes 1 and 2 still tell a failed open from a failed set.

The two close tests gain their missing halves in the same way. The comment above them says that close decides from what was created, not from the name passed in, and it makes no distinction between kinds. An unnamed mutex closed with a bystander's name must therefore leave that name openable. A named event closed without its name must still be there for a later create, whose initial `FALSE` is ignored in favour of the stored count of 1.

One property deserves a new test. A mutex exists to keep threads apart, yet the scripts drive it from a single thread, and the wakeup test shows only that a set ends a wait. I create the object with `TRUE`, which leaves it free for exactly one wait, and let three threads each perform 20000 guarded increments of a plain `long`. An event created set should behave the same way, since it too admits one waiter per set.

The increment is split into a read and a write so that a failure of exclusion is likely to show. If two threads were inside together and both read 41, both would write 42 and one update would be lost. The total must be exactly 60000. Each wait is limited to 10000 ms rather than infinite, so a lost set makes the thread record a failure and return, and the joins cannot block forever. Set results are counted too, because googletest assertions in a tight loop on several threads would be noisy.

No product code is involved, and nothing here expects more than the header's statements and the existing checks already imply. The file's opening comment lists what the tests cover, so it has to mention the tests that run on both kinds. The comment on `CountingCase` that explains the flag also has to move to the description of a kind, where the meaning of the initial value for each object now belongs.

@@ -5,9 +5,10 @@
  * checking each wait's result and duration, and closes the object; for a named object it also
  * checks through sem_open that the name is gone. The scripts show events counting sets, where each
  * successful wait takes one and a reset drops them all, and a mutex not created as initial owner
- * starting taken. Other tests cover reopening by name, a forked child, file permissions, close
- * with a mismatched name, bad wide names, NULL handles, cross-thread wakeups and signals arriving
- * during a wait.
+ * starting taken. A second fixture runs its tests once on an event and once on a mutex: a set in a
+ * forked child, close with a mismatched name, a wakeup from another thread and use as a lock.
+ * Other tests cover reopening by name, file permissions, a second close, bad wide names, NULL
+ * handles and signals arriving during a wait.
  */
 #include "SyncTestSupport.h"
 #include "TestSupport.h"
@@ -41,11 +42,39 @@
 Step reset() { return {Op::Reset}; }
 Step wait(DWORD ms, DWORD expected) { return {Op::Wait, ms, expected}; }
 
+// One kind of object, described by the calls that events and mutexes have in common. The initial
+// value is the initial state of an event and the initial owner of a mutex.
+struct Kind {
+    const char* name;
+    HANDLE (*createA)(BOOL initial, LPCSTR name);
+    HANDLE (*createW)(BOOL initial, LPCWSTR name);
+    BOOL (*set)(HANDLE handle);
+    DWORD (*wait)(HANDLE handle, DWORD timeoutMs);
+    BOOL (*closeA)(HANDLE handle, LPCSTR name);
+    BOOL (*closeW)(HANDLE handle, LPCWSTR name);
+};
+
+const Kind kEvent = {"Event",
+                     [](BOOL initial, LPCSTR name) { return VekCreateEventA(nullptr, FALSE, initial, name); },
+                     [](BOOL initial, LPCWSTR name) { return VekCreateEventW(nullptr, FALSE, initial, name); },
+                     VekSetEvent,
+                     VekWaitForSingleEventObject,
+                     VekCloseEventA,
+                     VekCloseEventW};
+const Kind kMutex = {"Mutex",
+                     [](BOOL initial, LPCSTR name) { return VekCreateMutexA(nullptr, initial, name); },
+                     [](BOOL initial, LPCWSTR name) { return VekCreateMutexW(nullptr, initial, name); },
+                     VekReleaseMutex,
+                     VekWaitForSingleMutexObject,
+                     VekCloseMutexA,
+                     VekCloseMutexW};
+
+// Prints the kind's name in failure messages instead of its address.
+void PrintTo(const Kind* kind, std::ostream* out) { *out << kind->name; }
+
 struct CountingCase {
     const char* name;
-    // Selects the mutex calls instead of the event calls; initial is passed as the initial owner
-    // for a mutex and as the initial state for an event.
-    bool mutex;
+    const Kind* kind;
     BOOL initial;
     std::vector<Step> steps;
 };
@@ -65,22 +94,22 @@
 // wait.
 const CountingCase kCountingCases[] = {
     {"EventStartsUnset",
-     false,
+     &kEvent,
      FALSE,
      {wait(100, WAIT_TIMEOUT), set(), set(), wait(100, 0), wait(100, 0), wait(100, WAIT_TIMEOUT)}},
-    {"EventStartsSet", false, TRUE, {wait(0, 0), wait(50, WAIT_TIMEOUT)}},
+    {"EventStartsSet", &kEvent, TRUE, {wait(0, 0), wait(50, WAIT_TIMEOUT)}},
     {"ResetDrainsAccumulatedSets",
-     false,
+     &kEvent,
      FALSE,
      {set(), set(), set(), reset(), wait(50, WAIT_TIMEOUT), set(), wait(50, 0)}},
-    {"ResetOfUnsetEventKeepsItUnset", false, FALSE, {reset(), wait(50, WAIT_TIMEOUT)}},
-    {"InfiniteWaitTakesOne", false, TRUE, {wait(INFINITE, 0), wait(50, WAIT_TIMEOUT)}},
+    {"ResetOfUnsetEventKeepsItUnset", &kEvent, FALSE, {reset(), wait(50, WAIT_TIMEOUT)}},
+    {"InfiniteWaitTakesOne", &kEvent, TRUE, {wait(INFINITE, 0), wait(50, WAIT_TIMEOUT)}},
     {"MutexNotInitialOwnerStartsTaken",
-     true,
+     &kMutex,
      FALSE,
      {wait(100, WAIT_TIMEOUT), set(), wait(100, 0), wait(50, WAIT_TIMEOUT)}},
-    {"MutexInitialOwnerStartsFree", true, TRUE, {wait(50, 0), wait(50, WAIT_TIMEOUT)}},
-    {"MutexTwoReleasesLetTwoThrough", true, FALSE, {set(), set(), wait(50, 0), wait(50, 0), wait(50, WAIT_TIMEOUT)}},
+    {"MutexInitialOwnerStartsFree", &kMutex, TRUE, {wait(50, 0), wait(50, WAIT_TIMEOUT)}},
+    {"MutexTwoReleasesLetTwoThrough", &kMutex, FALSE, {set(), set(), wait(50, 0), wait(50, 0), wait(50, WAIT_TIMEOUT)}},
 };
 
 class Counting : public testing::TestWithParam<std::tuple<CountingCase, Flavour>> {
@@ -92,7 +121,7 @@
     }
 
     void create(const CountingCase& c, Flavour flavour) {
-        mutex_ = c.mutex;
+        kind_ = c.kind;
         const bool named = flavour == Flavour::NamedNarrow || flavour == Flavour::NamedWide;
         wide_ = flavour == Flavour::UnnamedWide || flavour == Flavour::NamedWide;
         // An unnamed flavour keeps name_ empty, so the wide forms then pass an empty wide string
@@ -100,12 +129,9 @@
         name_ = named ? uniqueSemaphoreName("count") : "";
         wideName_.assign(name_.begin(), name_.end());
         if (wide_) {
-            handle_ = mutex_ ? VekCreateMutexW(nullptr, c.initial, wideName_.c_str())
-                             : VekCreateEventW(nullptr, FALSE, c.initial, wideName_.c_str());
+            handle_ = kind_->createW(c.initial, wideName_.c_str());
         } else {
-            const char* name = named ? name_.c_str() : nullptr;
-            handle_ =
-                mutex_ ? VekCreateMutexA(nullptr, c.initial, name) : VekCreateEventA(nullptr, FALSE, c.initial, name);
+            handle_ = kind_->createA(c.initial, named ? name_.c_str() : nullptr);
         }
         ASSERT_NE(handle_, nullptr);
     }
@@ -117,15 +143,14 @@
         SCOPED_TRACE("step " + std::to_string(index));
         switch (step.op) {
             case Op::Set:
-                EXPECT_EQ(mutex_ ? VekReleaseMutex(handle_) : VekSetEvent(handle_), TRUE);
+                EXPECT_EQ(kind_->set(handle_), TRUE);
                 break;
             case Op::Reset:
                 EXPECT_EQ(VekReSetEvent(handle_), TRUE);
                 break;
             case Op::Wait: {
                 const auto start = steady_clock::now();
-                const DWORD result = mutex_ ? VekWaitForSingleMutexObject(handle_, step.timeoutMs)
-                                            : VekWaitForSingleEventObject(handle_, step.timeoutMs);
+                const DWORD result = kind_->wait(handle_, step.timeoutMs);
                 const long long took = elapsedMs(start);
                 EXPECT_EQ(result, step.expected);
                 if (step.expected == WAIT_TIMEOUT) {
@@ -140,10 +165,9 @@
     void close() {
         BOOL closed;
         if (wide_) {
-            closed = mutex_ ? VekCloseMutexW(handle_, wideName_.c_str()) : VekCloseEventW(handle_, wideName_.c_str());
+            closed = kind_->closeW(handle_, wideName_.c_str());
         } else {
-            const char* name = name_.empty() ? nullptr : name_.c_str();
-            closed = mutex_ ? VekCloseMutexA(handle_, name) : VekCloseEventA(handle_, name);
+            closed = kind_->closeA(handle_, name_.empty() ? nullptr : name_.c_str());
         }
         // Cleared before the result is checked, so TearDown never closes the same handle a second
         // time.
@@ -159,7 +183,7 @@
     }
 
     HANDLE handle_ = nullptr;
-    bool mutex_ = false;
+    const Kind* kind_ = nullptr;
     bool wide_ = false;
     std::string name_;
     std::wstring wideName_;
@@ -201,26 +225,30 @@
     EXPECT_EQ(VekCloseEventA(first, name.c_str()), TRUE);
 }
 
-TEST(NamedEvent, SetInAForkedChildIsSeenByTheParent) {
+// Runs each of its tests once on an event and once on a mutex.
+class EitherKind : public testing::TestWithParam<const Kind*> {};
+
+TEST_P(EitherKind, SetInAForkedChildIsSeenByTheParent) {
+    const Kind& kind = *GetParam();
     const std::string name = uniqueSemaphoreName("fork");
-    HANDLE event = VekCreateEventA(nullptr, FALSE, FALSE, name.c_str());
-    ASSERT_NE(event, nullptr);
+    HANDLE object = kind.createA(FALSE, name.c_str());
+    ASSERT_NE(object, nullptr);
     const ProcessResult child = runInChild(
         [&] {
-            // The child reaches the parent's event by creating the same name; exit codes 1 and 2
+            // The child reaches the parent's object by creating the same name; exit codes 1 and 2
             // tell a failed open from a failed set.
-            HANDLE opened = VekCreateEventA(nullptr, FALSE, FALSE, name.c_str());
+            HANDLE opened = kind.createA(FALSE, name.c_str());
             if (!opened) return 1;
-            const BOOL set = VekSetEvent(opened);
-            VekCloseEventA(opened, nullptr);
+            const BOOL set = kind.set(opened);
+            kind.closeA(opened, nullptr);
             return set ? 0 : 2;
         },
         seconds(10));
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
     // Succeeds only if the child's set reached the object the parent holds.
-    EXPECT_EQ(VekWaitForSingleEventObject(event, 2000), 0u);
-    EXPECT_EQ(VekCloseEventA(event, name.c_str()), TRUE);
+    EXPECT_EQ(kind.wait(object, 2000), 0u);
+    EXPECT_EQ(kind.closeA(object, name.c_str()), TRUE);
 }
 
 TEST(NamedEvent, OnlyTheOwnerMayOpenIt) {
@@ -236,31 +264,33 @@
 }
 
 // The close decides from what was created, not from the name the caller passes.
-TEST(CloseMismatch, UnnamedClosedWithANameLeavesThatNameAlone) {
+TEST_P(EitherKind, UnnamedClosedWithANameLeavesThatNameAlone) {
+    const Kind& kind = *GetParam();
     const std::string name = uniqueSemaphoreName("bystander");
-    HANDLE bystander = VekCreateEventA(nullptr, FALSE, 1, name.c_str());
-    HANDLE unnamed = VekCreateEventA(nullptr, FALSE, 0, nullptr);
+    HANDLE bystander = kind.createA(TRUE, name.c_str());
+    HANDLE unnamed = kind.createA(FALSE, nullptr);
     ASSERT_NE(bystander, nullptr);
     ASSERT_NE(unnamed, nullptr);
-    // Closing the unnamed event with another object's name returns TRUE but must not unlink that
+    // Closing the unnamed object with another object's name returns TRUE but must not unlink that
     // name, so the bystander can still be opened.
-    EXPECT_EQ(VekCloseEventA(unnamed, name.c_str()), TRUE);
+    EXPECT_EQ(kind.closeA(unnamed, name.c_str()), TRUE);
     sem_t* reopened = sem_open(name.c_str(), 0);
     EXPECT_NE(reopened, SEM_FAILED);
     if (reopened != SEM_FAILED) sem_close(reopened);
-    EXPECT_EQ(VekCloseEventA(bystander, name.c_str()), TRUE);
-}
-
-TEST(CloseMismatch, NamedClosedWithoutANameKeepsItsName) {
+    EXPECT_EQ(kind.closeA(bystander, name.c_str()), TRUE);
+}
+
+TEST_P(EitherKind, NamedClosedWithoutANameKeepsItsName) {
+    const Kind& kind = *GetParam();
     const std::string name = uniqueSemaphoreName("keep");
-    HANDLE named = VekCreateMutexA(nullptr, TRUE, name.c_str());
+    HANDLE named = kind.createA(TRUE, name.c_str());
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(VekCloseMutexA(named, nullptr), TRUE);
+    EXPECT_EQ(kind.closeA(named, nullptr), TRUE);
     // Still there for other processes; a later create sees its count.
-    HANDLE again = VekCreateMutexA(nullptr, FALSE, name.c_str());
+    HANDLE again = kind.createA(FALSE, name.c_str());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(VekWaitForSingleMutexObject(again, 0), 0u);
-    EXPECT_EQ(VekCloseMutexA(again, name.c_str()), TRUE);
+    EXPECT_EQ(kind.wait(again, 0), 0u);
+    EXPECT_EQ(kind.closeA(again, name.c_str()), TRUE);
 }
 
 TEST(CloseMismatch, SecondCloseOfAnUnnamedEventIsRefused) {
@@ -303,17 +333,52 @@
     EXPECT_EQ(VekCloseMutexW(nullptr, nullptr), FALSE);
 }
 
-TEST(CrossThread, SetFromAnotherThreadEndsAnInfiniteWait) {
-    HANDLE event = VekCreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    auto waiter = std::async(std::launch::async, [&] { return VekWaitForSingleEventObject(event, INFINITE); });
+TEST_P(EitherKind, SetFromAnotherThreadEndsAnInfiniteWait) {
+    const Kind& kind = *GetParam();
+    HANDLE object = kind.createA(FALSE, nullptr);
+    ASSERT_NE(object, nullptr);
+    auto waiter = std::async(std::launch::async, [&] { return kind.wait(object, INFINITE); });
     // The 100 ms timeout shows the infinite wait is still blocked before the set.
     EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
-    EXPECT_EQ(VekSetEvent(event), TRUE);
+    EXPECT_EQ(kind.set(object), TRUE);
     ASSERT_EQ(waiter.wait_for(seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0u);
-    EXPECT_EQ(VekCloseEventA(event, nullptr), TRUE);
-}
+    EXPECT_EQ(kind.closeA(object, nullptr), TRUE);
+}
+
+TEST_P(EitherKind, CreatedFreeItKeepsIncrementsApart) {
+    const Kind& kind = *GetParam();
+    // TRUE leaves the object free for exactly one wait, so one thread at a time gets through.
+    HANDLE object = kind.createA(TRUE, nullptr);
+    ASSERT_NE(object, nullptr);
+    long counter = 0;
+    std::atomic<int> failures{0};
+    constexpr int kPerThread = 20000;
+    auto work = [&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            // Bounded, so a lost set fails the test instead of blocking join() forever.
+            if (kind.wait(object, 10000) != 0) {
+                ++failures;
+                return;
+            }
+            // A read-modify-write that loses updates unless the object excludes.
+            const long seen = counter;
+            counter = seen + 1;
+            if (kind.set(object) != TRUE) ++failures;
+        }
+    };
+    std::thread a(work), b(work), c(work);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(counter, 3L * kPerThread);
+    EXPECT_EQ(kind.closeA(object, nullptr), TRUE);
+}
+
+std::string kindName(const testing::TestParamInfo<const Kind*>& info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(EventAndMutex, EitherKind, testing::Values(&kEvent, &kMutex), kindName);
 
 // A signal handled by the waiting thread must neither end the wait early nor turn
 // into an error: an infinite wait goes on until the set, a timed one until its deadline.
